The bucket order tests spend most of their work on the expected side. The sections test folds and hashes two names for every comparison of its sort, and the random insert and erase test copies every key into two lists whenever it compares orders. That test promises agreement on order, lookups and size after every step, yet it compares the order only at every fiftieth step and looks keys up only at the end. Make the expected side cheap enough that the order, the stored values and the touched key's lookup are checked after each step. No existing check may be lost.

The comment above the random test says that order, lookups and size must agree after every step. The loop does less than that. The size is asserted at each of the 4000 steps, but the order is asserted only when `step % 50 == 0`, which is 80 steps, and once more after the loop. `Find` is not called inside the loop at all, and stored values are read back only in the final pass over the pool.

The sparse order check goes together with a costly comparison. `OrderOf(map)` copies each present key into a vector of strings, `model.Order()` copies the same keys out of its lists into a second vector, and only then are the two compared. The pool has 300 keys, so one comparison can copy up to 600 strings. Running that at each step would spend nearly all of the work on building lists that are thrown away at once.

The model adds its own cost to each step. `values` is a `std::map` keyed by string, so the loop searches it once through `count` and again inside `Insert` or `Erase`. When the step changes something, `ExpectedBucket` hashes the key again, although the key comes from a fixed pool and its bucket never changes. `Erase` then calls `remove` on a list of strings, which compares strings along the whole bucket.

The sections test has the same weakness in a smaller form. Its comparator calls `FoldCase` and `ExpectedBucket` for both names at every comparison, so `std::stable_sort` works out the bucket of one name many times. There are 68 names, and one fold and one hash for each of them is enough.

For the sections test I drop the sort and distribute the names instead. Walking `names` from last to first and pushing each one to the back of its bucket leaves the newest name at the front of the bucket. Joining the 17 buckets then gives the expected list. This is the same list that a stable sort of the reversed names by bucket produces, because both keep the reversed file order within one bucket. The assertion on `SectionNames` itself is not touched.

For the random test I let the model know its keys by index. `OrderModel` takes the pool, works out each key's bucket once in its constructor and keeps values in a plain vector, where `kAbsent` marks a key that is not in the map. The value -1 is safe for that, because the loop stores step numbers, which are never negative. Asking whether a key is present becomes one vector read. The indices are only sound if the keys are distinct, and they are, since each pool key ends in its own number after a byte that is no digit.

Within a bucket I keep the indices oldest first and read them backwards. An insert is then a `push_back` on a vector, and an erase finds an integer in a short vector and closes the gap, which leaves the relative order of the other keys as it was. I could have kept `std::list` with the newest key in front, but that allocates a node for each insert and gains nothing here.

The comparison is the part that matters most. I add `SameOrder`, which walks the map's cursors beside the model's buckets and compares each key in place through `KeyAt`, so a successful comparison copies no string and builds no list. It also compares `ValueAt` with the model's value at each entry, because the entry is already at hand. It returns a `::testing::AssertionResult`, so a failure names the first entry that differs and the loop adds the step number.

Two keys show the order. The pool entries for 0 and 1 are the byte 0x80 followed by "0" and the byte 0x81 followed by "1", and `ExpectedBucket` gives 7 for both. If 0 is inserted and then 1, the present model pushes each to the front of list 7 and yields 1, 0. The new model holds the indices as 0, 1 in bucket 7 and reads them backwards, which also yields 1, 0. If 0 is erased and inserted again, both models yield 0, 1.

The benefit shows with a fault that does not last. Suppose an erase at step 51 swapped two neighbours in a bucket, and one of them were erased before step 100. The size would be right throughout, and the comparison at step 100 would see a correct order again, so the present loop would pass. With `SameOrder` at each step, the test stops at step 51 and reports which key was found where another was due.

`SameOrder` has to handle maps of unequal length. If the cursor reaches `kNone` while the model still expects a key, the function reports that the map ends too early. If the model is used up and the cursor still names an entry, it reports that the map goes on. The walk takes at most one step per key in the model, so a damaged chain that loops back on itself ends in a failure, whereas `OrderOf` would never return from it.

I also look the touched key up through `Find` after each step and compare its presence with `Holds`. `Erase` moves index slots back to close holes, so a lookup right after the change is a useful check on that key. A full pass over the pool at each step would cost 300 lookups for each change, so I leave that pass where it is, after the loop, where it still checks presence and value for all 300 keys.

I do not expect the random test as a whole to do less work, since it now compares the order 4000 times instead of 80. What falls is the cost of one comparison and of the model's own bookkeeping, and I spend that saving on coverage. The sequence of operations must stay the same, so the loop still draws the key first and the choice between erase and insert second, from the same generator with the same seed.

No check should get weaker on the way. The periodic comparison is replaced by one that looks at the same keys in the same order at every step, including the steps that were checked before. The comparison of `OrderOf(map)` with `model.Order()` after the loop stays, and it is worth keeping, because it compares whole lists and so does not depend on `SameOrder` being right. `std::list` and `std::map` have no other use in the test that I know of, so their headers can probably go, while `std::move` and the integer types call for `<utility>`, `<cstddef>` and `<cstdint>`.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <list>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini/bucket_map.h"
@@ -51,10 +52,14 @@
   LoadedFile loaded(file);
   ASSERT_TRUE(loaded.loaded);
 
-  std::vector<std::string> expected(names.rbegin(), names.rend());
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return ExpectedBucket(FoldCase(a)) < ExpectedBucket(FoldCase(b));
-  });
+  // Each name is folded and hashed once: taken last first, the names go to
+  // the back of their buckets, which leaves the newest in front.
+  std::array<std::vector<std::string>, 17> buckets;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    buckets[ExpectedBucket(FoldCase(*name))].push_back(*name);
+  }
+  std::vector<std::string> expected;
+  for (const auto& bucket : buckets) expected.insert(expected.end(), bucket.begin(), bucket.end());
   EXPECT_EQ(SectionNames(loaded.document), expected);
 
   // Each enumerated copy carries the section's own keys.
@@ -79,20 +84,42 @@
   EXPECT_EQ(target.GetName(), "untouched");
 }
 
-// A reference model of the order: one list per bucket, newest in front.
+// A reference model of the order for a fixed set of distinct keys, each known
+// by its index in `keys`, so that a key's bucket is worked out only once. A
+// bucket lists its present keys oldest first; the order reads it backwards.
 struct OrderModel {
-  std::array<std::list<std::string>, 17> buckets;
-  std::map<std::string, int> values;
-
-  void Insert(const std::string& key, int value) {
-    if (values.emplace(key, value).second) buckets[ExpectedBucket(key)].push_front(key);
-  }
-  void Erase(const std::string& key) {
-    if (values.erase(key) != 0) buckets[ExpectedBucket(key)].remove(key);
+  static constexpr int kAbsent = -1;  // the values stored are never negative
+
+  std::vector<std::string> keys;
+  std::vector<uint32_t> bucketOf;  // by key index
+  std::vector<int> values;         // by key index; kAbsent for a key not present
+  std::array<std::vector<std::size_t>, 17> buckets;
+  std::size_t size = 0;
+
+  explicit OrderModel(std::vector<std::string> distinctKeys)
+      : keys(std::move(distinctKeys)), values(keys.size(), kAbsent) {
+    bucketOf.reserve(keys.size());
+    for (const std::string& key : keys) bucketOf.push_back(ExpectedBucket(key));
+  }
+  bool Holds(std::size_t key) const { return values[key] != kAbsent; }
+  void Insert(std::size_t key, int value) {
+    if (Holds(key)) return;
+    values[key] = value;
+    buckets[bucketOf[key]].push_back(key);
+    ++size;
+  }
+  void Erase(std::size_t key) {
+    if (!Holds(key)) return;
+    std::vector<std::size_t>& bucket = buckets[bucketOf[key]];
+    bucket.erase(std::find(bucket.begin(), bucket.end(), key));
+    values[key] = kAbsent;
+    --size;
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> order;
-    for (const auto& bucket : buckets) order.insert(order.end(), bucket.begin(), bucket.end());
+    for (const auto& bucket : buckets) {
+      for (auto key = bucket.rbegin(); key != bucket.rend(); ++key) order.push_back(keys[*key]);
+    }
     return order;
   }
 };
@@ -101,6 +128,29 @@
   std::vector<std::string> order;
   for (auto c = map.First(); c != map.kNone; c = map.Next(c)) order.push_back(map.KeyAt(c));
   return order;
+}
+
+// Walks the map beside the model and compares keys and values in place, so
+// that it is cheap enough to call after every step.
+::testing::AssertionResult SameOrder(const BucketMap<int>& map, const OrderModel& model) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  auto c = map.First();
+  for (const auto& bucket : model.buckets) {
+    for (auto key = bucket.rbegin(); key != bucket.rend(); ++key) {
+      const std::string& due = model.keys[*key];
+      if (c == map.kNone) return AssertionFailure() << "the map ends before " << PrintToString(due);
+      if (map.KeyAt(c) != due) {
+        return AssertionFailure() << PrintToString(map.KeyAt(c)) << " stands where " << PrintToString(due) << " is due";
+      }
+      if (map.ValueAt(c) != model.values[*key]) {
+        return AssertionFailure() << PrintToString(due) << " holds " << map.ValueAt(c) << ", not " << model.values[*key];
+      }
+      c = map.Next(c);
+    }
+  }
+  if (c != map.kNone) return AssertionFailure() << "the map goes on with " << PrintToString(map.KeyAt(c));
+  return ::testing::AssertionSuccess();
 }
 
 // Random inserts and removals, many colliding in the index, against the
@@ -110,30 +160,29 @@
   std::vector<std::string> pool;
   for (int i = 0; i < 300; ++i) pool.push_back(std::string(1, static_cast<char>(0x80 + i % 100)) + std::to_string(i));
   BucketMap<int> map;
-  OrderModel model;
+  OrderModel model(pool);
   for (int step = 0; step < 4000; ++step) {
-    const std::string& key = pool[random() % pool.size()];
+    const std::size_t index = random() % pool.size();
+    const std::string& key = pool[index];
     if (random() % 3 == 0) {
-      EXPECT_EQ(map.Erase(key), model.values.count(key) == 1);
-      model.Erase(key);
+      EXPECT_EQ(map.Erase(key), model.Holds(index));
+      model.Erase(index);
     } else {
       const auto [cursor, inserted] = map.Emplace(key);
-      EXPECT_EQ(inserted, model.values.count(key) == 0);
+      EXPECT_EQ(inserted, !model.Holds(index));
       if (inserted) map.ValueAt(cursor) = step;
-      model.Insert(key, step);
-    }
-    ASSERT_EQ(map.Size(), model.values.size());
-    if (step % 50 == 0) {
-      ASSERT_EQ(OrderOf(map), model.Order()) << "after step " << step;
-    }
+      model.Insert(index, step);
+    }
+    ASSERT_EQ(map.Size(), model.size);
+    ASSERT_EQ(map.Find(key) != map.kNone, model.Holds(index)) << "after step " << step;
+    ASSERT_TRUE(SameOrder(map, model)) << "after step " << step;
   }
   EXPECT_EQ(OrderOf(map), model.Order());
-  for (const std::string& key : pool) {
-    const auto cursor = map.Find(key);
-    const auto it = model.values.find(key);
-    ASSERT_EQ(cursor != map.kNone, it != model.values.end()) << key;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto cursor = map.Find(pool[i]);
+    ASSERT_EQ(cursor != map.kNone, model.Holds(i)) << pool[i];
     if (cursor != map.kNone) {
-      EXPECT_EQ(map.ValueAt(cursor), it->second);
+      EXPECT_EQ(map.ValueAt(cursor), model.values[i]);
     }
   }
 }
